What csp_ConfigurationModify knows about a value type is spread out. The type code, the column and the conversion are written once in the procedure for that type and again in csp_ConfigurationModifyValue, so the two can drift apart. They already have: a null pValue is kept as null by csp_ConfigurationModifyValue for a Guid row, but csp_ConfigurationModifyGuid turns it into a string first. Describe each value type in one place that both paths use, and have csp_ConfigurationModifyGuid pass a null through as null. Other stored values, error messages and recorded procedure names must stay as they are.

Each typed procedure here has the same shape. It calls find, calls require with a type code and a word, calls store with a column name and a value, and returns finish with its own procedure name. The only real differences between modifyLong, modifyString, modifyDate, modifyFloat and modifyGuid are the code, the word, the column and what happens to pValue on the way. modifyBool has the same shape too, with a range check on pValue in the middle.

modifyValue then repeats most of those facts. Its switch on target.type names ValueLong, ValueFloat, ValueDate, ValueBool and ValueGUID again, and its default branch names ValueString. Anyone who adds a value type, or changes how one is stored, has to find both the typed function and the matching case. Nothing in the compiler connects the two.

The Guid type shows that this is more than a matter of taste. In modifyValue the Guid case tests value.isNull() and stores an empty QVariant for a null. In modifyGuid the value goes straight through toString().toLower(), so a null pValue becomes a QVariant that wraps a null QString. Whether that reaches the database as NULL or as an empty string depends on how support::run and the driver bind it, which I would have to check. The comment in modifyGuid even records the difference, but no reason for it is given.

I want one table with a row per type code. A row holds the code, the word that require puts in its message, the column, and two conversions: one for the typed procedure and one for csp_ConfigurationModifyValue. With that, require and store can take the row instead of loose arguments, and no call can pair the Long code with the ValueFloat column by mistake.

Two conversions per row are necessary, because the two paths deliberately treat some types differently. csp_ConfigurationModifyLong stores pValue as given, while csp_ConfigurationModifyValue converts it to INT. Date behaves likewise, with DATETIME YEAR TO SECOND on the text path. Bool differs most: the typed procedure accepts only the numbers 0 and 1 and raises otherwise, while the text path compares strings. Merging these into one conversion would change results, so I keep them side by side in the row, where the difference is at least easy to see.

I considered keeping the switch in modifyValue and sharing only the column names. That would leave the conversions in two places, and the conversions are exactly where the Guid handling diverges. I also considered storing just an Informix type name in each row and calling converted on it. That suits INT, FLOAT and the date type, but neither lower-casing a Guid nor reading a Bool fits it. A plain function pointer covers every row, and none of the conversions needs anything beyond the value itself.

The typed functions can then share one body, modifyTyped, which takes the code and the procedure name. I keep modifyBool, modifyLong and the others as thin functions with their present names and signatures, so addConfigurationProcedures can go on using them without any change to how it registers them. Each one still states its own procedure name, which is the text that goes into the audit.

The order of the steps matters. Today modifyBool checks the type before it looks at the value, and modifyFloat calls converted only after require. So modifyTyped must do find, then require, then the conversion, then store. A Bool call with the value 2 on a row of type String must still complain about the type and not about the value, and a failing conversion must still happen before the UPDATE.

The default branch of modifyValue needs care. It catches String and also any code that no other case handles, for example 0, and stores pValue unconverted in ValueString. The lookup has to keep that, so I put the String row first and return it when no other row matches. The typed procedures are unaffected by the fallback, because they look up codes that all have rows, and require then compares the row's code with target.type. A row of type 0 is therefore still rejected by csp_ConfigurationModifyString, as it is now.

Take csp_ConfigurationModifyGuid on a row of type 88. With pValue "AB12-CD", the present lines store "ab12-cd" in ValueGUID, and the new lines store the same. With a null pValue, the present lines pass store a QVariant holding a null QString, while the new lines pass it an empty QVariant, just as csp_ConfigurationModifyValue already does. This is the only change in values that a caller could notice.

Take csp_ConfigurationModifyValue on a row of type 11. With "true" the present switch stores "t", and with "True" it stores "f", because the comparison is case-sensitive. The new conversion keeps the same three comparisons, so both results stay, and a null still stays null. Calling csp_ConfigurationModifyLong on a row of type 8 still raises the full name followed by " is not a value of type Long", because the word in the Long row is the one that modifyLong passes today.

store splices the column name into the SQL text, and today its comment relies on callers passing fixed names. When it takes a table row instead, the name can only come from that row, which makes the rule easier to keep. The comment has to say so. The words and columns can be plain const char pointers turned into QString with fromLatin1, the way converted already treats its type text.

Some other comments need to follow the code. The opening comment says that a procedure checks the code or switches on it, which is no longer how csp_ConfigurationModifyValue works. The comment above addConfigurationProcedures says that each function passes its name to finish, and for the typed functions the name will now travel through modifyTyped first. The remark in modifyGuid about not keeping a null apart becomes false and has to go.

A test should cover every type through both its typed procedure and csp_ConfigurationModifyValue, and compare the column that was written. It should also pin a null Guid through both paths, a Bool value of 2 raising with nothing written, a type mismatch with its exact message, and a row with an unknown type code that ends up in ValueString through csp_ConfigurationModifyValue. The recorded procedure name deserves a check for each function as well, since it is now an argument to a shared body and a copied name would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the demo versions of the csp_ConfigurationModify procedures, which
  * addConfigurationProcedures registers by name. Each one first finds a leaf row of
- * tbl_Configuration by pFullName and reads its Type code. It then checks that code or switches on
- * it, and writes pValue into the matching Value column. Last, finish records a
+ * tbl_Configuration by pFullName and reads its Type code. The valueKinds table gives the column and
+ * the conversions for each code, and the converted pValue is written there. Last, finish records a
  * tbl_ConfigurationChange row and an audit entry. A bad name or a wrong type raises before
  * anything is written.
  */
@@ -23,6 +23,18 @@
 struct Target {
     QString objectId;
     int type = 0;
+};
+
+// Turns pValue into what is stored in the Value column, or raises.
+using Converter = QVariant (*)(const QVariant &);
+
+// How the values of one type code are named, stored and converted.
+struct ValueKind {
+    TypeCode code;
+    const char *word;    // the type's name in the message of require
+    const char *column;  // its Value column in tbl_Configuration
+    Converter fromTyped; // used by the procedure of this type
+    Converter fromText;  // used by csp_ConfigurationModifyValue
 };
 
 // Qualified with the schema that call.schema gives for orviadirdb.
@@ -49,20 +61,21 @@
     return {id.toString(), type.toInt()};
 }
 
-void require(const ProcedureCall &call, const Target &target, int code, const QString &word)
+void require(const ProcedureCall &call, const Target &target, const ValueKind &kind)
 {
     // A mismatch raises with the name and the expected type word. For example, calling ModifyLong
     // on a row of Type 8 reports that it is not a value of type Long.
-    if (target.type != code)
+    if (target.type != kind.code)
         throw raise(call.value(QStringLiteral("pFullName")).toString() + QStringLiteral(" is not a value of type ")
-                    + word);
-}
-
-void store(const ProcedureCall &call, const Target &target, const QString &column, const QVariant &value)
+                    + QString::fromLatin1(kind.word));
+}
+
+void store(const ProcedureCall &call, const Target &target, const ValueKind &kind, const QVariant &value)
 {
     // Only the value and the ObjectID are bound; the column name is spliced into the text, so
-    // callers pass only fixed Value column names.
-    support::run(call, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ObjectID = ?2").arg(configurationTable(call), column),
+    // it must stay one of the fixed names in valueKinds.
+    support::run(call, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE ObjectID = ?2")
+                           .arg(configurationTable(call), QString::fromLatin1(kind.column)),
                  {value, target.objectId});
 }
 
@@ -90,101 +103,124 @@
     return convertValue(value, InformixType::parse(QString::fromLatin1(type)));
 }
 
-ProcedureResult modifyBool(const ProcedureCall &call)
-{
-    const Target target = find(call);
-    require(call, target, Bool, QStringLiteral("Bool"));
-    const QVariant value = call.value(QStringLiteral("pValue"));
+QVariant asGiven(const QVariant &value)
+{
+    return value;
+}
+
+QVariant asInt(const QVariant &value)
+{
+    return converted(value, "INT");
+}
+
+QVariant asFloat(const QVariant &value)
+{
+    return converted(value, "FLOAT");
+}
+
+QVariant asDateTime(const QVariant &value)
+{
+    return converted(value, "DATETIME YEAR TO SECOND");
+}
+
+// Lower case, with a null value kept null.
+QVariant asGuid(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value.toString().toLower());
+}
+
+QVariant flagFromNumber(const QVariant &value)
+{
     // Only 0 and 1 are accepted. A null value or, say, 2 raises before any write. 1 is stored as
     // 't' and 0 as 'f'.
     if (value.isNull() || (value.toLongLong() != 0 && value.toLongLong() != 1))
         throw raise(QStringLiteral("A yes or no value must be 0 or 1"));
-    store(call, target, QStringLiteral("ValueBool"), value.toLongLong() == 1 ? QStringLiteral("t") : QStringLiteral("f"));
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyBool"));
+    return value.toLongLong() == 1 ? QStringLiteral("t") : QStringLiteral("f");
+}
+
+QVariant flagFromText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // The comparison is case-sensitive. Only "1", "t" and "true" mean yes, so "True" or "yes"
+    // mean no. A null value stays null.
+    const bool yes = text == u"1" || text == u"t" || text == u"true";
+    return value.isNull() ? QVariant() : QVariant(yes ? "t" : "f");
+}
+
+// String stands first because kindOf falls back to it.
+const ValueKind valueKinds[] = {
+    {String, "String", "ValueString", asGiven, asGiven},
+    {Long, "Long", "ValueLong", asGiven, asInt},
+    {Float, "Float", "ValueFloat", asFloat, asFloat},
+    {Date, "Date", "ValueDate", asGiven, asDateTime},
+    {Bool, "Bool", "ValueBool", flagFromNumber, flagFromText},
+    {Guid, "Guid", "ValueGUID", asGuid, asGuid},
+};
+
+// A type code without a row of its own is treated as String.
+const ValueKind &kindOf(int code)
+{
+    for (const ValueKind &kind : valueKinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    return valueKinds[0];
+}
+
+// The body of every typed procedure. The type is checked before pValue is converted.
+ProcedureResult modifyTyped(const ProcedureCall &call, TypeCode code, const QString &procedure)
+{
+    const Target target = find(call);
+    const ValueKind &kind = kindOf(code);
+    require(call, target, kind);
+    store(call, target, kind, kind.fromTyped(call.value(QStringLiteral("pValue"))));
+    return finish(call, target, procedure);
+}
+
+ProcedureResult modifyBool(const ProcedureCall &call)
+{
+    return modifyTyped(call, Bool, QStringLiteral("csp_ConfigurationModifyBool"));
 }
 
 ProcedureResult modifyLong(const ProcedureCall &call)
 {
-    const Target target = find(call);
-    require(call, target, Long, QStringLiteral("Long"));
-    store(call, target, QStringLiteral("ValueLong"), call.value(QStringLiteral("pValue")));
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyLong"));
+    return modifyTyped(call, Long, QStringLiteral("csp_ConfigurationModifyLong"));
 }
 
 ProcedureResult modifyString(const ProcedureCall &call)
 {
-    const Target target = find(call);
-    require(call, target, String, QStringLiteral("String"));
-    store(call, target, QStringLiteral("ValueString"), call.value(QStringLiteral("pValue")));
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyString"));
+    return modifyTyped(call, String, QStringLiteral("csp_ConfigurationModifyString"));
 }
 
 ProcedureResult modifyDate(const ProcedureCall &call)
 {
-    const Target target = find(call);
-    require(call, target, Date, QStringLiteral("Date"));
-    store(call, target, QStringLiteral("ValueDate"), call.value(QStringLiteral("pValue")));
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyDate"));
+    return modifyTyped(call, Date, QStringLiteral("csp_ConfigurationModifyDate"));
 }
 
 ProcedureResult modifyFloat(const ProcedureCall &call)
 {
-    const Target target = find(call);
-    require(call, target, Float, QStringLiteral("Float"));
-    // Among the typed procedures, only Float converts pValue first; Long, String and Date store it
-    // as given.
-    store(call, target, QStringLiteral("ValueFloat"), converted(call.value(QStringLiteral("pValue")), "FLOAT"));
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyFloat"));
+    return modifyTyped(call, Float, QStringLiteral("csp_ConfigurationModifyFloat"));
 }
 
 ProcedureResult modifyGuid(const ProcedureCall &call)
 {
-    const Target target = find(call);
-    require(call, target, Guid, QStringLiteral("Guid"));
-    // Stored in lower case. Unlike modifyValue, this does not keep a null pValue apart.
-    store(call, target, QStringLiteral("ValueGUID"), call.value(QStringLiteral("pValue")).toString().toLower());
-    return finish(call, target, QStringLiteral("csp_ConfigurationModifyGuid"));
+    return modifyTyped(call, Guid, QStringLiteral("csp_ConfigurationModifyGuid"));
 }
 
 // The value given as text, stored in the column of the value's own type.
 ProcedureResult modifyValue(const ProcedureCall &call)
 {
     const Target target = find(call);
-    const QVariant value = call.value(QStringLiteral("pValue"));
-    switch (target.type) {
-    case Long:
-        store(call, target, QStringLiteral("ValueLong"), converted(value, "INT"));
-        break;
-    case Float:
-        store(call, target, QStringLiteral("ValueFloat"), converted(value, "FLOAT"));
-        break;
-    case Date:
-        // Each branch names the Informix type the value is converted to before it is stored.
-        store(call, target, QStringLiteral("ValueDate"), converted(value, "DATETIME YEAR TO SECOND"));
-        break;
-    case Bool: {
-        const QString text = value.toString();
-        // The comparison is case-sensitive. Only "1", "t" and "true" mean yes, so "True" or "yes"
-        // mean no. A null value stays null.
-        const bool yes = text == u"1" || text == u"t" || text == u"true";
-        store(call, target, QStringLiteral("ValueBool"), value.isNull() ? QVariant() : QVariant(yes ? "t" : "f"));
-        break;
-    }
-    case Guid:
-        store(call, target, QStringLiteral("ValueGUID"), value.isNull() ? QVariant() : QVariant(value.toString().toLower()));
-        break;
-    // Type codes other than the five handled above, String included, store pValue unconverted in
+    // No require here: the row's own type decides, and an unknown code stores pValue unconverted in
     // ValueString.
-    default:
-        store(call, target, QStringLiteral("ValueString"), value);
-        break;
-    }
+    const ValueKind &kind = kindOf(target.type);
+    store(call, target, kind, kind.fromText(call.value(QStringLiteral("pValue"))));
     return finish(call, target, QStringLiteral("csp_ConfigurationModifyValue"));
 }
 
 } // namespace
 
-// Each name matches the procedure name that its function passes to finish, so the audit records
+// Each name matches the procedure name that its function has finish record, so the audit shows
 // the procedure that was called.
 void addConfigurationProcedures(Procedures &procedures)
 {
